When a check in the Windows platform tests fails, the output is hard to act on. A link-tag failure shows two bare hex numbers, while the table mostly spells its tags as constants, so the failing row has to be looked up. A long-path failure prints its inputs unquoted, which hides the trailing spaces that some rows are about. Failures about a file id's byte order or about colliding ids show only numbers. Make these failures say which case broke, with what input, and what rule it breaks. What is checked must stay the same.

These are table-driven tests, so a failing row is known only by what the assertion streams out. The line number is the same for every row of a table. The checks themselves are sound. The weakness is in what they report, so I want to improve the failure text and leave every comparison and expected value as it is.

The link-tag table is the worst case. Its message is the attributes and the tag in hex, without a label or a 0x prefix. If IsLinkTag wrongly returned true for the row with IO_REPARSE_TAG_WOF, the message would be "400 80000017". That constant's value appears nowhere in the table, so the reader has to go to the Windows headers to learn which row failed. Only rows with a literal tag, such as 0xA000001Du, can be found by searching for the number.

I therefore give each row a short name and print it first, followed by both numbers with labels. The same WOF failure then reads "compressed file (WOF): attributes 0x400, tag 0x80000017". The numbers stay because they are the actual arguments, and a reader may want to compare them with what the system reports. std::hex is already streamed there, and std::showbase goes through the same stream to supply the prefix. For a zero value showbase adds nothing, so the untagged row prints "tag 0", which is still clear.

One alternative is to print the row's index, which needs no change to the table. But an index has to be counted out by hand among comment lines, and it shifts whenever someone inserts a row. Another is a function that maps a tag to its constant's name, but that would be a second list to maintain. It also could not tell apart the rows that share IO_REPARSE_TAG_SYMLINK: a file, a folder, and a plain folder whose tag field means nothing. A name in the row handles all three, and it sits beside the data it describes.

The name goes first in the struct, so every row needs one. A row that left it out would put a DWORD where a const char* is expected, and for a nonzero constant the compiler rejects that. I keep the comments that group the rows, since they explain why a group is or is not a link, while the names only identify single rows. Where several rows use related tags, as the three cloud ones do, the name includes the distinguishing part of the constant.

The long-path message has a subtler fault. It joins the path and the working folder with " in " and puts no quotes around either. For the path "C:\Users\ann\env " with the working folder "C:\x", it prints env, two spaces, then "in C:\x", and the trailing space that matters is easily taken for sloppy formatting. With quotes, the message becomes: path "C:\Users\ann\env " in folder "C:\x". I write the quotes by hand rather than use std::quoted, because that would double every backslash and make the path harder to read. The comparison stays on the wide strings, so the conversion to UTF-8 affects only the message and cannot hide a difference.

For file ids, a failed EXPECT_NE prints both expressions and two equal numbers, which does not say why equality is wrong. The reason is in a comment above the checks. I attach each rule to its own check: ids that share a low half collide, a nonzero high half is ignored, or ids with swapped halves collide. The two checks that build a FILE_ID_128 get the layout they rely on. Identifier[0] = 0x34 and Identifier[1] = 0x12 must give 0x1234, so the low half is read lowest byte first, and the refs check sets Identifier[8] to 1 to stand for a high half of 1.

Nothing outside this file has to change, and no new include is needed, because the streaming already relies on the same headers. No further test is called for either, since the text appears only when a check fails. To see the wording, one can flip a row's expected value locally and read the result. A passing run should look exactly as it does today.

@@ -43,11 +43,13 @@
       {LR"(\\.\pipe\x)", LR"(C:\x)", LR"(\\.\pipe\x)"},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(LongPathFrom(c.path, c.working), c.want) << Utf8(c.path) << " in " << Utf8(c.working);
+    EXPECT_EQ(LongPathFrom(c.path, c.working), c.want)
+        << "path \"" << Utf8(c.path) << "\" in folder \"" << Utf8(c.working) << "\"";
 }
 
 TEST(LinkTagTest, OnlyNameSurrogatesAndUntoldTagsAreLinks) {
   struct Case {
+    const char* name;  // tells the row in a failure
     DWORD attributes;
     DWORD tag;
     bool link;
@@ -55,31 +57,32 @@
   constexpr DWORD kReparse = FILE_ATTRIBUTE_REPARSE_POINT;
   constexpr DWORD kReparseDir = FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY;
   const Case cases[] = {
-      {kReparse, static_cast<DWORD>(IO_REPARSE_TAG_SYMLINK), true},
-      {kReparseDir, static_cast<DWORD>(IO_REPARSE_TAG_SYMLINK), true},
-      {kReparseDir, static_cast<DWORD>(IO_REPARSE_TAG_MOUNT_POINT), true},
+      {"symbolic link to a file", kReparse, static_cast<DWORD>(IO_REPARSE_TAG_SYMLINK), true},
+      {"symbolic link to a folder", kReparseDir, static_cast<DWORD>(IO_REPARSE_TAG_SYMLINK), true},
+      {"junction", kReparseDir, static_cast<DWORD>(IO_REPARSE_TAG_MOUNT_POINT), true},
       // WSL's symbolic links, and any other name surrogate.
-      {kReparse, 0xA000001Du, true},
-      {kReparseDir, 0xA0000FFFu, true},
+      {"WSL symbolic link", kReparse, 0xA000001Du, true},
+      {"other name surrogate", kReparseDir, 0xA0000FFFu, true},
       // Wine lists a POSIX symbolic link as a reparse point without a tag.
-      {kReparseDir, 0, true},
+      {"reparse point without a tag", kReparseDir, 0, true},
       // Files (and folders) of their own: cloud placeholders, deduplicated,
       // compressed (WOF), WIM-backed, app execution aliases, sockets.
-      {kReparse, static_cast<DWORD>(IO_REPARSE_TAG_CLOUD), false},
-      {kReparse, static_cast<DWORD>(IO_REPARSE_TAG_CLOUD_3), false},
-      {kReparseDir, static_cast<DWORD>(IO_REPARSE_TAG_CLOUD_F), false},
-      {kReparse, static_cast<DWORD>(IO_REPARSE_TAG_DEDUP), false},
-      {kReparse, static_cast<DWORD>(IO_REPARSE_TAG_WOF), false},
-      {kReparse, static_cast<DWORD>(IO_REPARSE_TAG_WIM), false},
-      {kReparse, static_cast<DWORD>(IO_REPARSE_TAG_APPEXECLINK), false},
-      {kReparse, static_cast<DWORD>(IO_REPARSE_TAG_AF_UNIX), false},
-      {kReparse, static_cast<DWORD>(IO_REPARSE_TAG_HSM), false},
+      {"cloud file (CLOUD)", kReparse, static_cast<DWORD>(IO_REPARSE_TAG_CLOUD), false},
+      {"cloud file (CLOUD_3)", kReparse, static_cast<DWORD>(IO_REPARSE_TAG_CLOUD_3), false},
+      {"cloud folder (CLOUD_F)", kReparseDir, static_cast<DWORD>(IO_REPARSE_TAG_CLOUD_F), false},
+      {"deduplicated file", kReparse, static_cast<DWORD>(IO_REPARSE_TAG_DEDUP), false},
+      {"compressed file (WOF)", kReparse, static_cast<DWORD>(IO_REPARSE_TAG_WOF), false},
+      {"WIM-backed file", kReparse, static_cast<DWORD>(IO_REPARSE_TAG_WIM), false},
+      {"app execution alias", kReparse, static_cast<DWORD>(IO_REPARSE_TAG_APPEXECLINK), false},
+      {"AF_UNIX socket", kReparse, static_cast<DWORD>(IO_REPARSE_TAG_AF_UNIX), false},
+      {"HSM file", kReparse, static_cast<DWORD>(IO_REPARSE_TAG_HSM), false},
       // No reparse point at all: the tag field means nothing.
-      {FILE_ATTRIBUTE_DIRECTORY, static_cast<DWORD>(IO_REPARSE_TAG_SYMLINK), false},
-      {FILE_ATTRIBUTE_NORMAL, 0, false},
+      {"plain folder, tag field set", FILE_ATTRIBUTE_DIRECTORY, static_cast<DWORD>(IO_REPARSE_TAG_SYMLINK), false},
+      {"plain file", FILE_ATTRIBUTE_NORMAL, 0, false},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(IsLinkTag(c.attributes, c.tag), c.link) << std::hex << c.attributes << " " << c.tag;
+    EXPECT_EQ(IsLinkTag(c.attributes, c.tag), c.link)
+        << c.name << std::hex << std::showbase << ": attributes " << c.attributes << ", tag " << c.tag;
 }
 
 TEST(FileIdTest, TheHighHalfCountsOnlyWhereItIsSet) {
@@ -89,15 +92,15 @@
   FILE_ID_128 ntfs{};
   ntfs.Identifier[0] = 0x34;
   ntfs.Identifier[1] = 0x12;
-  EXPECT_EQ(FileIdOf(ntfs), 0x1234u);
+  EXPECT_EQ(FileIdOf(ntfs), 0x1234u) << "bytes 0 to 7 are the low half, lowest byte first";
   // ReFS: ids that share a low half, or swap halves, differ.
-  EXPECT_NE(FileIdOf(1, 7), FileIdOf(2, 7));
-  EXPECT_NE(FileIdOf(1, 7), 7u);
-  EXPECT_NE(FileIdOf(7, 1), FileIdOf(1, 7));
+  EXPECT_NE(FileIdOf(1, 7), FileIdOf(2, 7)) << "ids that share a low half collide";
+  EXPECT_NE(FileIdOf(1, 7), 7u) << "a nonzero high half is ignored";
+  EXPECT_NE(FileIdOf(7, 1), FileIdOf(1, 7)) << "ids with swapped halves collide";
   FILE_ID_128 refs{};
   refs.Identifier[8] = 1;
   refs.Identifier[0] = 7;
-  EXPECT_EQ(FileIdOf(refs), FileIdOf(1, 7));
+  EXPECT_EQ(FileIdOf(refs), FileIdOf(1, 7)) << "bytes 8 to 15 are the high half, lowest byte first";
 }
 
 }  // namespace
